On POSIX, a serial write can be reported as completed without error although waiting for its bytes to leave the port failed, for instance because the adapter was pulled. When the output wait fails while a write is outstanding, that write's completion should carry the error. A line change whose own output wait fails should return 0, like any other failed part of the change. Once the device is known to be gone, last_error() should keep the error that showed it, even if later calls fail differently. Otherwise lost bytes pass for sent ones, and the user may read the wrong reason.

The serial port class reports a write as done in `wait_alertable`. If a line change is made while a write is outstanding, `write_config` sets `drain_on_completion_`, and the wait then calls `drain()` before it runs the completion. `drain()` does notice a failing `tcdrain` and hands it to `note_failure()`, but it returns `void`, and `wait_alertable` then calls `done_` with a literal 0 as the error code. The one moment at which the port learns that accepted bytes may be lost is therefore reported as a success.

The interface says that a completion can fail, and `WriteCompletion` has an `error_code` parameter for exactly that. The program already reacts to a non-zero code by clearing the port's errors. So the receiving side is prepared, and only this implementation never supplies a code. The cause is that `drain()` keeps its result to itself, so I want it to return whether it succeeded and to leave the error where the completion can find it.

The simplest remedy would be to pass the result of the `drain()` call in `wait_alertable` straight to `done_`. That misses a case, because the class comment says that the output is also drained before a pause. A pause between a write and its completion wait can see the failure first, and if no drain was put off, `wait_alertable` does not drain again. I therefore record the error inside `drain()` itself, in a member `write_error_`, whenever a write is outstanding. The completion reports it no matter which drain ran into it.

If two drains fail during the same write, the first error is kept, since it is closest to the cause. `wait_alertable` copies the error into a local variable and resets the member before it calls `done_`. The order matters, because a completion routine could start another write, and that write must begin without an inherited error. A drain that fails while no write is outstanding leaves `write_error_` alone, because there is no completion left that could carry it.

That last case belongs to `write_config`. With no write outstanding it drains first, ignores the outcome and only then sets `ok` to true. Its comment promises 0 when any part fails, so a failed drain followed by a successful change breaks the promise. I initialise `ok` before the drain and clear it when `drain()` returns false. The settings are still attempted afterwards, as they are now, because returning early would change what reaches the device. If the drain is put off, the return value cannot include it, and the comment should say that the write's completion reports it instead.

The third part concerns which error survives. `note_failure()` overwrites `error_` on every call, while `gone_` is only ever set there. The interface says that `last_error()` holds the error that showed the loss, and the program asks `gone()` and then turns `last_error()` into text for the user. A later failure with an unrelated code therefore leaves `gone_` true next to the wrong reason. Returning early from `note_failure()` once `gone_` is set keeps the two together. A write refused after that point also reports the first loss, which is still the true reason for the refusal.

Take a write of 200 bytes that the driver accepts, followed by a line change while it is outstanding, and let `tcdrain` then fail with `EIO`, which is 5 on Linux. Today `done_` receives error code 0 and a count of 200, which looks like a perfect write. With the new behaviour it receives 5 and 200. I leave the count as it is: it says how many bytes the driver took, and how many of them reached the line cannot be known after a failed drain.

For the second example, `tcdrain` fails with `EIO`, and a modem-line request is then refused with `ENOTTY`, the answer that the comment on `write_config` describes for a pseudo-terminal. Today `gone()` is true but `last_error()` returns 25 on Linux, so the user would read about an unsuitable device instead of an input/output error. Afterwards `last_error()` stays at 5. If no loss came before it, `ENOTTY` is recorded as it is today and does not set `gone_`.

An interrupted `tcdrain` is no failure: the loop repeats on `EINTR`, and I keep that loop unchanged. When the drain succeeds, the completion still gets 0 and `write_config` starts with `ok` true, so an ordinary run sees the same results. Callers that ignore the result of `drain()` still compile, because returning `bool` instead of `void` does not affect a plain call statement.

A test should make `tcdrain` fail while a write is outstanding, once through a put-off drain and once through a pause, and expect the error in the completion both times. It should also check that the next write completes with 0 after an error that does not mean loss, and that `write_config` returns 0 when only its drain failed. Finally, it should pin that `last_error()` keeps the first loss error after a later `ENOTTY`. A pseudo-terminal whose other end closes probably serves for the loss itself, while the other failures need a replaced `tcdrain`.

@@ -48,6 +48,10 @@
 // the program's order.  The one exception is a line change made while a
 // write is still outstanding (the reset's preamble): it is made at once, and
 // that write's completion wait becomes the drain.
+//
+// A drain that fails means that bytes the driver had accepted may not have
+// reached the line.  If a write is outstanding at that time, its completion
+// carries the error; a line change whose own drain failed returns 0.
 class PosixSerialPort : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -81,13 +85,16 @@
     }
   }
 
-  // Returns 0 when any part fails, a refused modem-line request included (a
-  // pseudo-terminal has no modem lines and answers ENOTTY): the program does
-  // not look at the result except for the very last change of a run.
+  // Returns 0 when any part fails, the drain before the change and a refused
+  // modem-line request included (a pseudo-terminal has no modem lines and
+  // answers ENOTTY): the program does not look at the result except for the
+  // very last change of a run.  After a failed drain the change is attempted
+  // all the same.  A drain put off by an outstanding write cannot count here;
+  // that write's completion reports it.
   int write_config(const LineConfig& config) override {
+    bool ok = true;
     if (write_outstanding_) drain_on_completion_ = true;
-    else drain();
-    bool ok = true;
+    else if (!drain()) ok = false;
     struct termios tio;
     if (tcgetattr(fd_, &tio) != 0) {
       ok = false;
@@ -147,6 +154,10 @@
     return true;
   }
 
+  // The completion carries the error of a drain that failed while the write
+  // was outstanding, be it the one put off to here or that of a pause.  The
+  // count remains what the driver took: how much of it reached the line is
+  // not known after such a failure.
   void wait_alertable() override {
     if (drain_on_completion_) {
       drain();
@@ -154,7 +165,10 @@
     }
     if (!write_outstanding_) return;
     write_outstanding_ = false;
-    done_(context_, 0, transferred_);
+    // Reset first: the completion routine may start the next write.
+    uint32_t error = write_error_;
+    write_error_ = 0;
+    done_(context_, error, transferred_);
   }
 
   long last_error() override { return error_; }
@@ -171,18 +185,28 @@
     fd_ = -1;
   }
 
-  void drain() {
+  // Waits until the bytes written so far have left the port.  false when the
+  // wait failed; the first such error during an outstanding write is kept for
+  // its completion.
+  bool drain() {
     int result;
     while ((result = tcdrain(fd_)) != 0 && errno == EINTR) {
     }
-    if (result != 0) note_failure();
+    if (result == 0) return true;
+    if (write_outstanding_ && write_error_ == 0)
+      write_error_ = static_cast<uint32_t>(errno);
+    note_failure();
+    return false;
   }
 
  private:
   // Keeps errno of a failed call.  A device that went away answers every
   // call with one of these; a pseudo-terminal without modem lines answers
-  // ENOTTY, which is no loss.
+  // ENOTTY, which is no loss.  Once the device is gone, the error that showed
+  // it stays: it is the reason the user is told, and no later failure may
+  // take its place.
   void note_failure() {
+    if (gone_) return;
     error_ = errno;
     if (errno == EIO || errno == ENXIO || errno == ENODEV) gone_ = true;
   }
@@ -202,6 +226,7 @@
   WriteCompletion done_ = nullptr;
   void* context_ = nullptr;
   uint32_t transferred_ = 0;
+  uint32_t write_error_ = 0;  // of a drain during the outstanding write
 };
 
 // Opens the device for this process alone.  O_NONBLOCK only for the open
